A picture in a manual is fitted only to the width of the text, so a tall screenshot can come out higher than the page's text area and cannot be shown whole. Fit pictures to the page's height too, keeping their proportions and leaving room for a short caption.

loadPictures takes a single limit, maxWidth, and computes the width as the smaller of the image's own width and that limit. The height then follows from the proportions and is never compared with anything. Page gives a height of mm(297) with vertical margins of mm(24) and mm(22), so the text area is mm(251) high, about 949 units. A 600×1300 screenshot is narrower than the 635 units of contentWidth, so it keeps 600×1300 and is about 350 units too high for any page. Moving it to a fresh page cannot help, because no page has the room.

The function needs both limits, and both come from Page, so I pass the page instead of adding another number to the parameter list. The width becomes the smallest of three values: the image's own width, maxWidth, and the width at which the picture reaches maxHeight. The existing setHeight line can stay, since it derives the height from whatever width is chosen. Clamping only the height would distort the picture, so the height limit has to act through the width.

The limit should not be the whole text area. A picture block probably has margins of its own, and a caption should fit under the picture, so I hold back mm(16), about 60 units. That leaves mm(235), about 888 units. The 600×1300 screenshot then becomes about 410×888. A 1200×600 one still becomes 635×317.5, and a 400×300 one stays as it is. One visible consequence is that a picture slightly under the full text height, say 920 units, now shrinks a little as well. I accept that in exchange for the caption's room.

Dividing by the image's height is safe because a null image is refused earlier. A test should call layOut on a source with a tall, a wide and a small picture, then read the image formats from the document. It should check that the tall one is no higher than mm(235) with its proportions intact, and that the other two have the sizes given above. The only call that has to change is the one in layOut, which already has the page at hand.

@@ -64,8 +64,12 @@
 }
 
 // Loads every picture the text names, as a resource of the document, sized to the page:
-// a screenshot keeps its size on screen (one pixel a layout unit) unless wider than the text.
-bool loadPictures(QTextDocument& doc, const Source& source, double maxWidth, QString& error) {
+// a screenshot keeps its size on screen (one pixel a layout unit) unless wider than the text or
+// too high for one page.
+bool loadPictures(QTextDocument& doc, const Source& source, const Page& page, QString& error) {
+    const double maxWidth = page.contentWidth();
+    // The 16 mm held back leave room for the picture's own margins and a short caption under it.
+    const double maxHeight = page.height - page.marginTop - page.marginBottom - Page::mm(16);
     // Positions and formats are gathered first and changed in a second loop, so the document is
     // not edited while its fragments are walked.
     struct Found {
@@ -90,9 +94,11 @@
         // it without reading the file again.
         doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
         // Worked example: contentWidth is mm(168), about 635 units. A 1200×600 screenshot becomes
-        // 635×317.5, while a 400×300 one keeps 400×300. The width is never zero here because a
-        // null image was refused above.
-        const double w = std::min<double>(image.width(), maxWidth);
+        // 635×317.5, while a 400×300 one keeps 400×300. maxHeight is mm(235), about 888 units, so
+        // a 600×1300 one becomes about 410×888. Neither side is ever zero here because a null
+        // image was refused above.
+        const double w = std::min({double(image.width()), maxWidth,
+                                   maxHeight * image.width() / image.height()});
         p.format.setWidth(w);
         p.format.setHeight(w * image.height() / image.width());
         QTextCursor c(&doc);
@@ -398,7 +404,7 @@
     // Pictures get their sizes before styling and keepWithNext, since both read the layout that
     // those sizes change. Styling must come before keepWithNext because its margins and chapter
     // breaks move blocks.
-    if (!loadPictures(doc, source, page.contentWidth(), error)) return false;
+    if (!loadPictures(doc, source, page, error)) return false;
     style(doc);
     keepWithNext(doc, page);
 
